A command that overruns its limit in runShellCommand or runShellCommandReading is killed outright, so it gets no chance to remove temporary files or release a lock, and whatever it would write while shutting down is lost. Such a command should first be asked to end and given about two seconds to do so, and be killed only if it is still running after that. It must still be reported as timed out, even if it ends cleanly in that time. Records it completes while ending should be handed on too. Returning up to about two seconds later is acceptable for overdue commands.

In runShellCommand the process handle is a local QProcess. When waitForFinished(kShellCommandTimeoutMs) returns false with the command still running, the function returns the result of commandEndOf and the handle is destroyed on the way out. As the comment there says, that destruction is what kills the command. QProcess uses SIGKILL for this, which a program cannot catch. runShellCommandReading does the same in a longer form: its loop breaks once left is zero or less, a final handOn collects what is already there, and the handle goes away.

That is safe for us but rough on the command. A tool that writes to a temporary file and renames it at the end leaves the temporary file behind, and one that holds a lock file leaves the lock. Many tools install a SIGTERM handler for exactly this situation, and at present that handler never runs. QProcess already offers terminate(), which sends SIGTERM on Unix, so I need nothing from outside the class the code already uses.

The plan is to call terminate() once the limit is reached, wait for a short grace period, and let the destructor kill whatever remains, as it does today. I choose 2000 ms for the grace: long enough to delete a few files, and short next to the 30000 ms of kShellCommandTimeoutMs. I keep it as a constant local to this source file, because callers have no decision to make about it. Taking the grace out of the existing limit would be the alternative, but then a command that needs 29 s and finishes today would be interrupted at 28 s.

The order of the steps matters for the result. commandEndOf looks at the state of the process, so calling it after the grace would describe the wrong moment: a command that exits in answer to SIGTERM would look as if it had finished, and one that simply dies of SIGTERM would look crashed. I therefore compute the CommandEnd at the limit, keep it, and return that value whatever happens during the grace. The same value decides whether to ask at all: only CommandEnd::TimedOut leads to terminate(), so commands that finished, crashed or never started take no extra time.

The reading variant needs more care. Calling process.waitForFinished for the grace would work there, but QProcess would collect all the output of those two seconds in its own buffer, and a command that ignores SIGTERM and keeps writing could make that buffer large. The function promises to hold one record at a time. So I turn the existing loop into a lambda, readUntil, that takes the deadline as its parameter, and run it once with the command's deadline and once with the grace. The body of the loop stays the same, including the waitForFinished for a command that has closed its output.

Take the command line trap 'rm -f work.tmp; exit 0' TERM; touch work.tmp; while :; do sleep 1; done given to runShellCommand. Today it is killed at 30 s, the result is TimedOut and work.tmp stays on disk. With the grace, bash receives SIGTERM at 30 s, runs the trap when the current sleep ends, deletes work.tmp and exits with status 0 roughly a second later at most. The result is still TimedOut.

For the reading variant, take trap 'printf "last\0"; exit' TERM; printf "first\0"; while :; do sleep 1; done. Today record receives first and nothing more. With the change it receives first and then last, because pending and handOn are shared by both runs of readUntil. A record cut in half at the limit can be completed in the same way. Its result is TimedOut in both cases.

There are limits to this. A command that ignores SIGTERM costs the full extra 2 s before it is killed, so a call can return after about 32 s instead of 30 s. For a compound command line the signal reaches bash only and not the programs bash has started, which is equally true of the kill today. Code that calls startShellCommand and does its own waiting, as the host triplet lookup does, is unaffected. The dangling sweep logs howItEnded of its result, so an overdue sweep is still described as a timeout.

Tests should pin down three things, all of which need the full limit and so probably belong with the slow shell command tests. A command with a SIGTERM trap gets its cleanup done and is still reported as TimedOut. A command that ignores SIGTERM is gone when the call returns. A record printed from the trap reaches the callback after the earlier ones. I should also check that no existing slow test asserts an upper time bound tighter than the limit plus the grace.

@@ -3,6 +3,14 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+
+namespace {
+
+// How long a command that outlived its wait has to end once asked to, before it is killed:
+// time to remove its temporary files or release a lock, not to complete its work.
+constexpr int kEndingGraceMs = 2000;
+
+} // namespace
 
 void startShellCommand(QProcess &process, const QString &commandLine)
 {
@@ -41,11 +49,17 @@
 
 CommandEnd runShellCommand(const QString &commandLine)
 {
-    // Destroying the handle kills a command that outlived the wait.
+    // Destroying the handle kills a command that outlived both the wait and its grace.
     QProcess process;
     startShellCommand(process, commandLine);
     const bool finished = process.waitForFinished(kShellCommandTimeoutMs);
-    return commandEndOf(process, finished);
+    // Judged before the grace: a command that ends within it outlived its wait all the same.
+    const CommandEnd end = commandEndOf(process, finished);
+    if (end == CommandEnd::TimedOut) {
+        process.terminate();
+        process.waitForFinished(kEndingGraceMs);
+    }
+    return end;
 }
 
 CommandEnd runShellCommandReading(const QString &commandLine,
@@ -69,15 +83,25 @@
         pending.remove(0, from);
     };
     // Read as it comes: a command whose pipe is full waits, and would be killed at its limit.
-    while (process.state() != QProcess::NotRunning) {
-        const auto left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0)
-            break;
-        if (!process.waitForReadyRead(left) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(static_cast<int>(deadline.remainingTime())); // output closed
-        handOn();
+    const auto readUntil = [&](const QDeadlineTimer &limit) {
+        while (process.state() != QProcess::NotRunning) {
+            const auto left = static_cast<int>(limit.remainingTime());
+            if (left <= 0)
+                break;
+            if (!process.waitForReadyRead(left) && process.state() != QProcess::NotRunning)
+                process.waitForFinished(static_cast<int>(limit.remainingTime())); // output closed
+            handOn();
+        }
+    };
+    readUntil(deadline);
+    // Judged before the grace, as in runShellCommand.
+    const CommandEnd end = commandEndOf(process, process.state() == QProcess::NotRunning);
+    if (end == CommandEnd::TimedOut) {
+        // Still read as it comes, so that what it writes while ending does not pile up in memory.
+        // If it outlives the grace too, destroying the handle kills it.
+        process.terminate();
+        readUntil(QDeadlineTimer(kEndingGraceMs));
     }
-    const bool finished = process.state() == QProcess::NotRunning;
     handOn(); // what came between the last read and the end
-    return commandEndOf(process, finished);
+    return end;
 }
